A vorn-sim started under nohup still treats SIGHUP as a request to stop, so closing the terminal ends the simulated line. If SIGHUP is already ignored when the program starts, it should stay ignored, so that a line left running outlives its session.

The present code constructs SignalPipe with SIGINT, SIGTERM, SIGHUP and SIGUSR1, whatever dispositions the process has inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. SignalPipe turns the signals it is given into bytes on a pipe, so it probably installs a handler for each of them and replaces the inherited SIG_IGN. SimServer ends its loop on SIGHUP, so the hangup that nohup is meant to suppress stops the simulator.

The fix is to look at the disposition of SIGHUP before SignalPipe is constructed, and to leave SIGHUP out of its list when it is ignored. sigaction with a null new action reads the disposition without changing it, whereas std::signal would have to set something in order to return the old value. I could also construct the pipe with all four signals and set SIGHUP back to SIG_IGN afterwards, but a hangup arriving between those two steps would still reach the pipe. Two named initializer lists avoid that window, and their arrays live until the end of the try block, well past the constructor call.

SIGINT deserves a separate decision. A non-interactive shell starts background commands with SIGINT ignored, and a script may still send SIGINT to stop the simulator. Applying the same rule there would take that away, so only SIGHUP follows the inherited disposition. If sigaction fails, the helper returns false and the full list is used, as today.

With the default disposition, a SIGHUP ends the loop under both the present and the new lines. With SIGHUP ignored at the start, the present lines still pass it to SignalPipe, while the new lines pass only SIGINT, SIGTERM and SIGUSR1, so a hangup has no effect. A test should start the program with SIGHUP ignored, send SIGHUP, check that the line still answers, and then check that SIGTERM ends it. A second case should confirm that SIGHUP ends a normally started simulator.

@@ -27,6 +27,13 @@
 int usageFailure(const char* text) {
     std::fprintf(stderr, "vorn-sim: %s\n", text);
     return 2;
+}
+
+// Whether the process was started with signal `number` ignored, as nohup
+// does with SIGHUP. To be asked before a handler is installed for it.
+bool ignoredAtStart(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -63,7 +70,12 @@
     }
 
     try {
-        SignalPipe signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+        // Under nohup the line outlives its terminal: SIGHUP stays ignored.
+        // SIGINT is taken in any case: a script's shell ignores it for its
+        // background commands, and the script may still stop the line with it.
+        const std::initializer_list<int> withHangup{SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+        const std::initializer_list<int> withoutHangup{SIGINT, SIGTERM, SIGUSR1};
+        SignalPipe signals(ignoredAtStart(SIGHUP) ? withoutHangup : withHangup);
         const SimLog log(logFd);
         std::unique_ptr<ServedLine> served;
         if (!options.serve) {
